The camera shake code states the same rule more than once. The sideways and vertical offsets repeat one formula, and a new hit's strength and duration are stored in one place and limited in another. Tuning a shake therefore means keeping matching lines in step by hand. State each rule once, with the same shake as today for the same inputs and random seed.

In shakeStep, the x and y lines are the same calculation with different operands. Each draws a value between -shakeAmount and shakeAmount, scales it by dt, v and factor, adds it to the position and clamps the result around initCameraPos. If someone changes the scaling on one axis and misses the other, the code still compiles and the shake is quietly lopsided. shakeWithDurationAndAmount has a milder version of this problem: both branches assign shakeDuration and shakeAmount, and then both members are assigned again to apply the upper limits. The members briefly hold unlimited values, and a reader has to follow three groups of assignments to learn what ends up stored.

For shakeStep I want a local lambda that does the draw and the clamp for one axis, called once for x and once for y. A new member function would need a declaration in the class header, and a free function would need shakeAmount and the random generator passed in. The lambda simply captures them. It writes the draw through a reference, so randNrX and randNrY keep holding the latest draws. For the hit method I compute the merged duration and amount as local constants first, then store each one once with its limit applied.

The order of the random draws is the main thing to protect. The generator belongs to the world, so swapping the two draws would alter every seeded run. Two separate statements, x before y, keep the order fixed, whereas passing both calls as arguments to one function would not. I also leave the product as dt * randNr * v * factor, in the same order, so that rounding does not shift. Reading the position before the draws instead of after them makes no difference, because drawing a number does not move the camera.

Take speed 100, amount 3.5, factor 0.12, a frame of 0.02 s and a draw of 3.5 on both axes, starting from the resting position. The step is 0.84, so with bounds of 0.25 and 0.5 the offsets become 0.25 and 0.5, both today and afterwards. For the hits, strength 120 with isShaking false gives a duration of 1.2 s, stored as 0.9, and an amount stored as 100. A hit of 12 straight after it works out at 0.3 s, and the maxima keep 0.9 and 100. If isShaking is false when the 12 arrives, 0.3 and 12 are stored whatever was there before. The new expressions give the same values in all of these cases.

I considered zeroing the members when isShaking is false and then always taking the maximum. That is shorter, but it would turn a negative strength into zero, which the present code does not do, so I keep the explicit condition. Tests should pin down the merged and the fresh hit, both upper limits, and the camera's x and y over several frames with a fixed seed.

@@ -92,12 +92,15 @@
 // speed 100, amount 3.5, factor 0.12 and 0.02 s a step can reach 0.84, which the sideways bound of
 // 0.25 cuts short.
 void CameraShakerMover::shakeStep(float dt, float v, float factor, float boundX, float boundY) {
-    randNrX = random().range(-shakeAmount, shakeAmount);
-    randNrY = random().range(-shakeAmount, shakeAmount);
+    const auto shakeAxis = [&](float pos, float rest, float bound, float& randNr) {
+        randNr = random().range(-shakeAmount, shakeAmount);
+        return std::clamp(pos + dt * randNr * v * factor, rest - bound, rest + bound);
+    };
     Transform& t = transform();
     Vec3 p = t.position();
-    p.x = std::clamp(p.x + dt * randNrX * v * factor, initCameraPos.x - boundX, initCameraPos.x + boundX);
-    p.y = std::clamp(p.y + dt * randNrY * v * factor, initCameraPos.y - boundY, initCameraPos.y + boundY);
+    // Sideways before vertical: the order of the two draws decides what a seeded run looks like.
+    p.x = shakeAxis(p.x, initCameraPos.x, boundX, randNrX);
+    p.y = shakeAxis(p.y, initCameraPos.y, boundY, randNrY);
     t.setPosition(p);
 }
 
@@ -111,17 +114,13 @@
 void CameraShakerMover::shakeWithDurationAndAmount(float s) {
     const float d = s / 120 + 0.2f;
     // Overlapping hits keep the longer time and the larger amount, so a light touch cannot weaken
-    // a strong shake in progress.
-    if (isShaking) {
-        shakeDuration = std::max(shakeDuration, d);
-        shakeAmount = std::max(shakeAmount, s);
-    } else {
-        shakeAmount = s;
-        shakeDuration = d;
-    }
+    // a strong shake in progress. While isShaking is false the stored values do not count and the
+    // new hit replaces them.
+    const float duration = isShaking ? std::max(shakeDuration, d) : d;
+    const float amount = isShaking ? std::max(shakeAmount, s) : s;
     // Strength 30 lasts 0.45 s; from strength 84 on the time stays at 0.9 s.
-    shakeDuration = std::min(shakeDuration, 0.9f);
-    shakeAmount = std::min(shakeAmount, 100.0f);
+    shakeDuration = std::min(duration, 0.9f);
+    shakeAmount = std::min(amount, 100.0f);
     isShaking = true;
 }
 
